Smooth shapes go wrong when their points are unevenly spaced. Where a short stretch sits beside a long one, the spline overshoots, doubles back or makes a small loop, and repeated points do the same. Tapered limbs have a second fault: their width changes per centre point instead of per distance, so closely placed points use up most of the narrowing early. We want outlines, open curves, sampled points and tapers to stay close to the points whatever the spacing, and tapers to narrow evenly along their length. Evenly spaced splines should keep their present shape.

The spline code here is a uniform Catmull-Rom. `Segment` puts each Bezier control a sixth of the distance between the two neighbouring points away from its end, and it pays no attention to how long the segment itself is. That works when the points are roughly equally spaced. When a short chord lies next to a long one, the long neighbour sets the length of the control offset, and the offset can be several times longer than the chord it belongs to.

A rounded corner shows this well. Take the points (0,0), (100,0), (104,4), (104,104) and look at the middle segment, whose chord is about 5.7 long. The present controls are about (117.33, 0.67) and (103.33, -13.33). Halfway along, the curve is at (108.25, -4.25), which is outside the corner on both sides, although the points describe a small bevel. The curve shoots past the corner and swings back.

`Curve`, `Blob` and `Sample` all share this behaviour. The first two call `Segment`, while `Sample` writes out the same spline as a polynomial in a lambda. Any correction therefore has to reach both forms, or a line drawn by `Curve` and points taken from `Sample` along it would no longer agree.

I considered switching to a centripetal Catmull-Rom, which is the textbook answer to loops. It does tame the short segments, but it also lengthens the sideways part of the controls on a long segment between two short ones, so long sides of a shape would start to bulge. That would alter outlines that look right today, and it could push ink towards a picture's edge.

The gentler approach is to keep the present offset and limit its length to a third of the segment's own chord. The direction does not change, so the tangent still matches on both sides of a joint and the curve stays smooth there. With both offsets no longer than a third of the chord, the curve stays within a quarter of the chord length of the straight line between its two points, which rules out the large swings.

The choice of a third also protects existing shapes. If the neighbouring chords have equal length, the distance between a point's two neighbours is at most twice that length, and a sixth of it is at most a third of the chord. The limit therefore does not bite on evenly spaced points, apart from possible floating-point rounding. The example already in the comment, (0,0), (6,0), (12,6), (12,12), still gives (8,1) and (11,4), because its offsets are about 2.24 long and the limit is about 2.83.

For the corner above, the limit is about 1.89. The controls become about (101.88, 0.07) and (103.93, 2.12), and the halfway point becomes about (102.68, 1.32). That lies slightly outside the bevel's chord and inside the corner, as a rounded corner should.

I want one definition of a segment instead of two. `Segment` now returns a small `Cubic` value, which `AddCubic` hands to cairo and `PointAt` evaluates. `OpenSegment` holds the rule that the end points repeat themselves, which `Curve` and `Sample` each spell out today. `Sample` still takes t from 0 up to but not including 1 in each segment and then adds the last point, so the number of points and the positions of the joints in the result do not move.

`Taper` has both the spline problem and one of its own. Its comment says outright that the width follows the sample index and not the distance. With 8 samples per segment, each segment takes an equal share of the width change, whatever its length. A centre line through (0,0), (10,0), (100,0) going from width 10 to width 4 already has width 7 at x = 10, after a tenth of its length.

The same centre line also shows what the overshoot does to a taper. In the first segment the second control lies at about x = -6.67, so sample 3 falls at about x = -0.5, behind the start. The direction computed from neighbouring samples turns round there, the left and right offsets swap, and the sides cross. With the limit the controls lie at about 1.67 and 6.67, and sample 3 is at about x = 3.02. With the width taken from distance, the value at x = 10 is 9.4.

Repeated points need some care. If two consecutive points coincide, the present code still gives both controls a non-zero offset whenever their other neighbours differ, which draws a small loop or an out-and-back spur. With a zero chord the limit is zero and the segment collapses to its point. `Handle` cannot divide by zero there, because it scales only when the offset is longer than the limit, so its length is above zero.

That collapse would create a new trap in `Taper`, because several identical samples in a row give `std::atan2(0, 0)`, a direction of 0 that has nothing to do with the line. `Measure` therefore leaves out samples that have not moved on from the last kept one, while it adds up the distance. If the whole centre line collapses to one place, one sample remains, `total` is 0, and the width fraction falls back to 0. The two caps then still draw a dot, as they do today. A centre line of fewer than two points still draws nothing.

The signatures stay as they are, so the drawing code built on this kit needs no changes, but pictures with unevenly spaced points will be redrawn slightly differently, and most tapers change a little too. Even a straight two-point taper is affected, because its samples are not equally far apart. The limit depends continuously on the points, so an animated outline should not jump between frames when the limit starts to apply. The finished atlases still deserve a look by eye, especially limbs whose width was tuned against the old behaviour.

A test should pin the corner example through `Sample` with an even count per segment, checking that the midpoint of the middle segment stays near (102.68, 1.32). It should check that evenly spaced points give the old spline within a small tolerance, and that the count is still segments times `perSegment` plus one. For `Taper`, the extents or a hit test of the filled path at x = 10 in the example can confirm a half width of about 4.7. A centre line with a repeated point should give the same outline, within a small tolerance, as a line whose samples contain no sideways spike at that point.

@@ -6,6 +6,8 @@
  * and light inside, then strokes the edge. The cairo context is the shared state, so colour, line
  * style and current path carry over from call to call unless a save and restore encloses them.
  * Variation comes from Hash and the phase argument, which makes each frame reproducible.
+ * Splines accept points at any spacing: Blob, Curve and Sample build their pieces with the same
+ * Segment, which keeps a short piece from overshooting beside a long one.
  */
 #include "obstacles/planets11_20/Draw1120.h"
 
@@ -25,12 +27,57 @@
 
 namespace {
 
-// Bezier controls of the Catmull-Rom segment p1 -> p2.
-void Segment(cairo_t* cr, Pt p0, Pt p1, Pt p2, Pt p3) {
-    // The current point must already be p1. Each control sits a sixth of the neighbours' distance
-    // from its end: for (0,0), (6,0), (12,6), (12,12) the controls are (8,1) and (11,4).
-    cairo_curve_to(cr, p1.x + (p2.x - p0.x) / 6.0, p1.y + (p2.y - p0.y) / 6.0,
-                   p2.x - (p3.x - p1.x) / 6.0, p2.y - (p3.y - p1.y) / 6.0, p2.x, p2.y);
+// Samples closer together than this count as one point.
+constexpr double kSamePoint = 1e-6;
+
+// One Bezier piece of a spline: its start, its two controls and its end.
+struct Cubic {
+    Pt from, c1, c2, to;
+};
+
+double Distance(Pt a, Pt b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Offset of a control from its point, along the line between the point's two neighbours. It is a
+// sixth of their distance, but at most a third of the chord of the segment it serves. Evenly
+// spaced points stay within that limit; beside a long neighbour it stops a short segment from
+// overshooting. A chord of zero gives no offset at all.
+Pt Handle(Pt prev, Pt next, double chord) {
+    const Pt h{(next.x - prev.x) / 6.0, (next.y - prev.y) / 6.0};
+    const double len = std::hypot(h.x, h.y);
+    const double most = chord / 3.0;
+    if (len <= most) return h;
+    return {h.x * most / len, h.y * most / len};
+}
+
+// The Catmull-Rom segment p1 -> p2 as a Bezier piece: for (0,0), (6,0), (12,6), (12,12) the
+// controls are (8,1) and (11,4). Limiting a handle keeps its direction, so joints stay smooth.
+Cubic Segment(Pt p0, Pt p1, Pt p2, Pt p3) {
+    const double chord = Distance(p1, p2);
+    const Pt out = Handle(p0, p2, chord), in = Handle(p1, p3, chord);
+    return {p1, {p1.x + out.x, p1.y + out.y}, {p2.x - in.x, p2.y - in.y}, p2};
+}
+
+// Segment i of the open spline through pts, from pts[i] to pts[i + 1].
+Cubic OpenSegment(const std::vector<Pt>& pts, size_t i) {
+    const size_t n = pts.size();
+    // The ends repeat themselves so the curve leaves and arrives along its chords.
+    const Pt p0 = i == 0 ? pts[0] : pts[i - 1];
+    const Pt p3 = i + 2 < n ? pts[i + 2] : pts[n - 1];
+    return Segment(p0, pts[i], pts[i + 1], p3);
+}
+
+// The current point must already be the start of the piece.
+void AddCubic(cairo_t* cr, const Cubic& s) {
+    cairo_curve_to(cr, s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.to.x, s.to.y);
+}
+
+Pt PointAt(const Cubic& s, double t) {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * s.from.x + b * s.c1.x + c * s.c2.x + d * s.to.x,
+            a * s.from.y + b * s.c1.y + c * s.c2.y + d * s.to.y};
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
     cairo_new_sub_path(cr);
     cairo_move_to(cr, pts[0].x, pts[0].y);
     for (size_t i = 0; i < n; ++i)
-        Segment(cr, pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], pts[(i + 2) % n]);
+        AddCubic(cr, Segment(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], pts[(i + 2) % n]));
     cairo_close_path(cr);
 }
 
@@ -55,12 +102,7 @@
     if (n < 2) return;
     cairo_new_sub_path(cr);
     cairo_move_to(cr, pts[0].x, pts[0].y);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // The ends repeat themselves so the curve leaves and arrives along its chords.
-        const Pt p0 = i == 0 ? pts[0] : pts[i - 1];
-        const Pt p3 = i + 2 < n ? pts[i + 2] : pts[n - 1];
-        Segment(cr, p0, pts[i], pts[i + 1], p3);
-    }
+    for (size_t i = 0; i + 1 < n; ++i) AddCubic(cr, OpenSegment(pts, i));
 }
 
 void Poly(cairo_t* cr, const std::vector<Pt>& pts) {
@@ -79,30 +121,50 @@
     const size_t n = pts.size();
     if (n < 2) return pts;
     for (size_t i = 0; i + 1 < n; ++i) {
-        const Pt p0 = i == 0 ? pts[0] : pts[i - 1];
-        const Pt p1 = pts[i], p2 = pts[i + 1];
-        const Pt p3 = i + 2 < n ? pts[i + 2] : pts[n - 1];
-        for (int k = 0; k < perSegment; ++k) {
-            const double t = static_cast<double>(k) / perSegment;
-            const double t2 = t * t, t3 = t2 * t;
-            auto f = [&](double a, double b, double c, double d) {
-                return 0.5 * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 +
-                              (-a + 3 * b - 3 * c + d) * t3);
-            };
-            out.push_back({f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)});
-        }
+        const Cubic piece = OpenSegment(pts, i);
+        for (int k = 0; k < perSegment; ++k)
+            out.push_back(PointAt(piece, static_cast<double>(k) / perSegment));
     }
     out.push_back(pts[n - 1]);
     return out;
 }
 
+namespace {
+
+// Points of a line, each with the distance covered from the first point up to it.
+struct Trail {
+    std::vector<Pt> at;
+    std::vector<double> along;
+};
+
+// Leaves out points that have not moved on from the last one kept, because equal points have no
+// direction between them. The first point is always kept.
+Trail Measure(const std::vector<Pt>& pts) {
+    Trail trail;
+    for (const Pt p : pts) {
+        if (trail.at.empty()) {
+            trail.along.push_back(0.0);
+        } else {
+            const double step = Distance(trail.at.back(), p);
+            if (step < kSamePoint) continue;
+            trail.along.push_back(trail.along.back() + step);
+        }
+        trail.at.push_back(p);
+    }
+    return trail;
+}
+
+}  // namespace
+
 // Samples the centre line, offsets each sample to both sides by half the local width, then walks
 // out along one side, round the far cap, back along the other and round the near cap. A centre
-// line of fewer than two points draws nothing.
+// line of fewer than two points draws nothing; one whose points all coincide draws a dot.
 void Taper(cairo_t* cr, const std::vector<Pt>& centre, double w0, double w1) {
-    const std::vector<Pt> s = Sample(centre, 8);
+    if (centre.size() < 2) return;
+    const Trail trail = Measure(Sample(centre, 8));
+    const std::vector<Pt>& s = trail.at;
     const size_t n = s.size();
-    if (n < 2) return;
+    const double total = trail.along.back();
     std::vector<Pt> left, right;
     std::vector<double> angle(n);
     for (size_t i = 0; i < n; ++i) {
@@ -110,9 +172,11 @@
         // stands in for the missing neighbour.
         const Pt a = s[i == 0 ? 0 : i - 1], b = s[i + 1 < n ? i + 1 : n - 1];
         angle[i] = std::atan2(b.y - a.y, b.x - a.x);
-        // The width follows the sample index, not the distance. From w0 = 10 to w1 = 4 over 17
-        // samples, sample 8 has a width of 7 and so hw = 3.5.
-        const double hw = 0.5 * (w0 + (w1 - w0) * static_cast<double>(i) / (n - 1));
+        // The width follows the distance covered, so the spacing of the centre points does not
+        // matter. From w0 = 10 to w1 = 4, a sample 30 along a line of length 60 has a width of 7
+        // and so hw = 3.5.
+        const double t = total > 0 ? trail.along[i] / total : 0.0;
+        const double hw = 0.5 * (w0 + (w1 - w0) * t);
         const double nx = -std::sin(angle[i]), ny = std::cos(angle[i]);
         left.push_back({s[i].x + nx * hw, s[i].y + ny * hw});
         right.push_back({s[i].x - nx * hw, s[i].y - ny * hw});
